In the two-thread exercise of tests/thread_test.cpp, one bad step can trip several checks, and each later message overwrites the one before it. The test then reports a consequence instead of the fault that came first, often without the step. Other faults go unnoticed: a failed insertion is ignored, the tree is not checked as a whole after the final steps, and the closing walk is judged only by its node count. Each run should report its first fault and when it happened, and should catch these cases too, so that a failure points at its cause.

The exercise runs a tree against a `std::multiset` and stores any disagreement in `outcome->fault`. The loop condition looks at `fault` only at the start of a step, so a step that finds a fault still runs to its end. Up to three checks can write to the string in that one step: the result of `AVL_delete`, the query comparison and, at every thousandth step, the comparison of the whole tree. Each of them assigns unconditionally, so the last one to disagree wins.

That is the wrong way round. The three checks run in causal order: a deletion goes wrong, then the bounds or the count for that key differ, then the whole tree differs. The most useful message is the first one, and it is the one most likely to be lost.

Take step 3000 with key 7 held once in the model, and suppose `AVL_delete` removes the node but wrongly returns 0. The present lines first store "delete of 7 disagrees with the model". The branch that would erase 7 from the model is then skipped, so the model still holds a key that the tree has lost. `query_mismatch` should therefore report a difference and replace the message, and because 3000 is a multiple of 1000, `tree_mismatch` replaces it again. What reaches `EXPECT_EQ` describes the tree's contents and never mentions the deletion.

With the new lines the same step ends with "at step 3000: delete of 7 disagrees with the model". The two later checks still run, but their text is dropped because a fault is already held. The step number also appears for all the checks in the loop, where today only the whole-tree message carries it. Since the seeds are fixed, the step number is enough to find the place again.

I put the rule in `Outcome` itself, as a small `note` member that takes a time and a text and keeps the text only if it is not empty and nothing is held yet. The alternative is to guard each assignment with `outcome->fault.empty()`, as the final walk check already does. That works, but the rule would be repeated at every check, and the next check someone writes could forget it. Leaving the loop with `break` at each fault has the same weakness. The helpers already return an empty string when all is well, so their results can go straight into `note`.

The same function also has faults that it does not see. `AVL_insert` returns 1 on success and 0 when it leaves the tree untouched, but the present code ignores the result and adds the key to the model anyway. A failed insertion would then surface as a puzzling query mismatch. I report it as a failed insert, and I add the key to the model only when the insertion succeeded, so the model keeps describing what the tree should hold.

The end of the run is the second blind spot. The loop runs from step 0 to step 19999 and checks the whole tree when `step % 1000 == 0`, so the last whole check is at step 19000. The 999 steps after it get only the query for the key they touch, and that call passes a null node list, which compares the bounds by key and not by node. A balance factor broken in that stretch could go unreported. One more `tree_mismatch` after the loop closes this gap.

The third blind spot is the walk. `count_visit` ignores the node it is given and only counts, and the value returned by `AVL_walk` is thrown away. For a tree holding 1, 2 and 3 and a model holding 1, 2 and 4, the count is 3 on both sides, so the present check accepts it. It would equally accept a walk that visits the right number of nodes in the wrong order.

The new visitor moves an iterator over the model along with the walk and returns 0 at the first key that is not the expected one. In the example above it stops at the third node, with the iterator still on 4, so `walk_mismatch` returns a message. A tree with too many nodes is caught because the iterator is already at the end when another node arrives. A tree with too few leaves the iterator short of the end. The count is still compared with the model's size, so the old check survives inside the new one, and the returned number must equal the number of visits.

One detail is what happens after a fault has ended the loop early. The two closing checks still run, as the walk does today, and they are labelled "after the last step". That label cannot be wrong: `note` stores it only when no fault is held, and in that case the loop has gone through all its steps. The tree is still destroyed on every path.

The cost is small. Each step builds one short string for its label, and the end of the run adds a single whole-tree comparison to the twenty that the loop already makes. Nothing new is shared between the threads, because each one still writes only to its own `Outcome`, its own tree and its own model. The run under ThreadSanitizer therefore keeps its meaning.

A sound module triggers none of these messages, so the threaded test alone would not show that the reporting works. I pin it down with two small single-threaded tests. One gives an `Outcome` an empty text and then two faults, and expects the first fault with its step. The other builds a tree of 2, 1 and 3 and compares its walk with four models: the matching one, one with a different key, one that is a key short and one with a key too many. Only the first may agree.

For the three mismatches I check only that a message comes back, not its wording, because the wording is there for a person to read. That second test builds its tree with `create_avl_tree` and `AVL_insert` and does not use the `tree_of` helper. `tree_of` lives with the GoogleTest helpers in a separate source file, and whether this test is linked with that file would still have to be checked.

@@ -20,13 +20,47 @@
 
 namespace {
 
+// What went wrong first in a thread's run; what disagrees after it is most
+// likely its consequence and is not kept.
 struct Outcome {
   std::string fault;  // empty while everything agreed
+
+  void note(const std::string& when, const std::string& what) {
+    if (fault.empty() && !what.empty()) {
+      fault = when + ": " + what;
+    }
+  }
 };
 
-int count_visit(const nod*, void* context) {
-  *static_cast<int32_t*>(context) += 1;
+// A walk under way, beside the model's keys.
+struct KeyWalk {
+  KeyModel::const_iterator expected;
+  KeyModel::const_iterator end;
+  int32_t visited;
+};
+
+// Stops the walk at the first key that is not the model's next one.
+int compare_visit(const nod* node, void* context) {
+  auto* walk = static_cast<KeyWalk*>(context);
+  walk->visited += 1;
+  if (walk->expected == walk->end || node->data != *walk->expected) {
+    return 0;
+  }
+  ++walk->expected;
   return 1;
+}
+
+// AVL_walk in in-order against the model: "" when the keys, their order and
+// the number returned agree, else one line saying how far it came.
+std::string walk_mismatch(const AVL_TREE* tree, const KeyModel& model) {
+  KeyWalk walk{model.begin(), model.end(), 0};
+  const int32_t returned = AVL_walk(tree, 1, compare_visit, &walk);
+  if (walk.expected == walk.end && walk.visited == static_cast<int32_t>(model.size()) &&
+      returned == walk.visited) {
+    return "";
+  }
+  return "the walk disagrees with the model: it visited " + std::to_string(walk.visited) +
+         " nodes and returned " + std::to_string(returned);
 }
 
 void exercise_own_tree(uint32_t seed, Outcome* outcome) {
@@ -34,31 +68,26 @@
   std::multiset<int32_t> model;
   AVL_TREE* tree = create_avl_tree();
   for (int step = 0; step < 20000 && outcome->fault.empty(); ++step) {
+    const std::string when = "at step " + std::to_string(step);
     const auto key = static_cast<int32_t>(rng() % 2000);
     if (rng() % 3 != 0) {
-      AVL_insert(tree, key);
-      model.insert(key);
+      if (AVL_insert(tree, key) == 1) {
+        model.insert(key);
+      } else {
+        outcome->note(when, "insert of " + std::to_string(key) + " failed");
+      }
     } else if (AVL_delete(tree, key) != static_cast<int>(model.count(key) > 0)) {
-      outcome->fault = "delete of " + std::to_string(key) + " disagrees with the model";
+      outcome->note(when, "delete of " + std::to_string(key) + " disagrees with the model");
     } else if (model.count(key) > 0) {
       model.erase(model.find(key));
     }
-    const std::string mismatch = query_mismatch(tree, model, key, nullptr);
-    if (!mismatch.empty()) {
-      outcome->fault = mismatch;
-    }
+    outcome->note(when, query_mismatch(tree, model, key, nullptr));
     if (step % 1000 == 0) {
-      const std::string whole = tree_mismatch(tree, model);
-      if (!whole.empty()) {
-        outcome->fault = "at step " + std::to_string(step) + ": " + whole;
-      }
+      outcome->note(when, tree_mismatch(tree, model));
     }
   }
-  int32_t visited = 0;
-  AVL_walk(tree, 1, count_visit, &visited);
-  if (outcome->fault.empty() && visited != static_cast<int32_t>(model.size())) {
-    outcome->fault = "the walk visited " + std::to_string(visited) + " nodes";
-  }
+  outcome->note("after the last step", tree_mismatch(tree, model));
+  outcome->note("after the last step", walk_mismatch(tree, model));
   AVL_destroy(tree);
 }
 
@@ -71,6 +100,28 @@
   two.join();
   EXPECT_EQ(first.fault, "");
   EXPECT_EQ(second.fault, "");
+}
+
+// The reporting itself, which a sound module never sets off above.
+TEST(ThreadTest, AnOutcomeKeepsItsFirstFault) {
+  Outcome outcome;
+  outcome.note("at step 1", "");
+  EXPECT_EQ(outcome.fault, "");
+  outcome.note("at step 2", "delete of 7 disagrees with the model");
+  outcome.note("at step 2", "the count differs");
+  EXPECT_EQ(outcome.fault, "at step 2: delete of 7 disagrees with the model");
+}
+
+TEST(ThreadTest, TheWalkIsComparedKeyByKey) {
+  AVL_TREE* tree = create_avl_tree();
+  for (const int32_t key : {2, 1, 3}) {
+    EXPECT_EQ(AVL_insert(tree, key), 1);
+  }
+  EXPECT_EQ(walk_mismatch(tree, {1, 2, 3}), "");
+  EXPECT_NE(walk_mismatch(tree, {1, 2, 4}), "");
+  EXPECT_NE(walk_mismatch(tree, {1, 2}), "");
+  EXPECT_NE(walk_mismatch(tree, {1, 2, 3, 3}), "");
+  AVL_destroy(tree);
 }
 
 // Counts the comparisons made on threads other than the test's own.
